Sealing or opening data in the GCM cipher fails as soon as one call is given more bytes than an `int` can hold, although `sealPart` is documented as taking any sizes. Such sizes should work, up to what GCM itself allows under one nonce, with the same bytes and tag as a series of smaller `sealPart` calls gives.

Failure reports need to improve too. Today an error does not say which step of sealing or opening went wrong, and it can carry an unrelated OpenSSL reason. Errors should start with "sealing failed" or "opening failed" and name the step, plus the position when the data itself is being processed. "message authentication failed" must stay exactly as it is.

`sealPart` and `open` both begin their condition with `size > INT_MAX`, because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take an `int` length. Refusing before the cast is right as far as it goes, but the limit belongs to one OpenSSL call and not to GCM. The class contract for `sealPart` says that the bytes may come in any sizes, so the cipher is the right place to absorb the limit.

The same conditions also hide what failed. In `open`, the size check, the nonce, the decryption and the setting of the tag are joined with `||` and end in one `opensslFailure("opening failed")`. `finishSeal` does the same for the final step, unexpected output and reading the tag. `opensslFailure` returns the most recent reason in the thread's error queue, and uses its argument only if the queue is empty. So the caller sees either a bare reason without context or a phrase that names no step.

There is a subtler fault in three of those conditions. When `size > INT_MAX` holds, when `produced` differs from `size` in `sealPart`, or when `finished` is not zero, OpenSSL has not reported a failure, yet the code still asks the error queue for the reason. If an earlier OpenSSL call on the same thread left an entry there, the refusal is blamed on that entry. These cases need a text of their own that does not come from the queue.

I put the loop into one file-local function, `transformInPlace`, which takes the update function as a parameter. Sealing and opening need the same loop, the same cast and the same output check, and two copies would soon differ. `EVP_CipherUpdate` would avoid the parameter by following the direction stored in the context, but passing `EVP_EncryptUpdate` or `EVP_DecryptUpdate` keeps the OpenSSL calls that each method makes today. `decltype(&EVP_EncryptUpdate)` gives the parameter its type, and `EVP_DecryptUpdate` has the same signature.

The piece limit is 1 GiB, that is 1073741824 bytes, rather than `INT_MAX`. `INT_MAX` is 2147483647 and not a multiple of 16, so cutting there would leave a partial AES block at every cut. That would still be correct, since GCM is a stream mode, but it gives OpenSSL needless work at each boundary. A `static_assert` ties the constant to `INT_MAX`, so the cast to `int` remains safe if someone raises the limit later.

Take a `sealPart` call with 3221225472 bytes, which is 3 GiB. At present the first comparison is true, no byte is encrypted, and the caller gets "sealing failed" or whatever reason is in the queue. With the loop, OpenSSL receives three pieces of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, and the call succeeds. If the second piece fails, the text is "sealing failed: stopped at byte 1073741824 of 3221225472: " followed by OpenSSL's reason.

For an ordinary chunk nothing changes in what OpenSSL is asked to do. The archive format uses chunks of 4194304 bytes, far below the piece limit, so a full chunk given to `open` still results in one `EVP_DecryptUpdate` call with that length. The ciphertext and the tag do not depend on how the input is split, because the context carries the counter and the running hash from call to call. The stored format is therefore untouched.

Size zero needs care. Today both methods call the update function once even with a length of 0, so a context that OpenSSL would reject is rejected there. A plain `while (done < size)` would skip that call and quietly report success. I use a do-while loop, so an empty input makes exactly one call, with the same pointer and the length 0.

A failure in the middle now leaves the earlier pieces already transformed in place, whereas an oversized call used to be refused before any byte changed. That matches what a failed sequence of `sealPart` calls already means: the caller has to drop the chunk. The file encryption code tests the error of each sealing step, so it needs no change. GCM also has a limit of its own, slightly under 64 GiB for one nonce. I expect OpenSSL to enforce it, and such a failure would then be reported with the offset where it stopped.

For the error texts I follow the pattern that `create` uses for the nonce length: `wrapError` around `opensslFailure` with a fallback for the step. Setting the nonce, finishing the chunk, reading the tag and setting the tag each get a phrase, and the prefix is "sealing failed" or "opening failed". The texts do change for callers, since an OpenSSL reason that used to stand alone now follows a prefix. Any code or test that compares one of these texts in full has to be checked, though matching on text is discouraged by the rules of the `Error` type. `wrapError` of a success is a success, so `sealPart` can return the wrapped result of the loop directly.

In `open` the order has to stay: nonce, ciphertext, expected tag, final step. The final call currently gets `data + produced`, and `produced` moves into the loop. Since the loop succeeds only when every piece yields as many bytes as it was given, `data + size` is the same address. This also holds decryption to the output check that only sealing has today. The failure of the final step keeps its `ERR_clear_error()` and its exact text, "message authentication failed".

Tests should seal the same data once in a single `sealPart` call and once in uneven parts, and compare ciphertext and tag, then open the result and compare it with the plaintext. An empty chunk should seal and open, and a changed tag should still give "message authentication failed". A buffer of `INT_MAX` + 1 bytes, which is 2147483648, is the smallest input that the present code refuses and the new code accepts, in two pieces. It needs 2 GiB of memory, so it probably belongs in a test that is run only on request.

@@ -9,12 +9,47 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "backup/encryption/encryption_format.h"
 #include "backup/encryption/openssl_failure.h"
 
 namespace korvalen {
+
+namespace {
+
+// The most bytes given to OpenSSL in one call, which takes an int length. It is a whole number of
+// 16-byte blocks, so that a split adds no partial block.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+static_assert(kLargestPiece <= INT_MAX);
+
+// Runs data through update (EVP_EncryptUpdate or EVP_DecryptUpdate) in place, piece by piece. An
+// empty input still makes one call, so that OpenSSL can refuse a context in the wrong state.
+Error transformInPlace(EVP_CIPHER_CTX* context,
+                       decltype(&EVP_EncryptUpdate) update,
+                       unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  do {
+    const std::size_t piece = std::min(size - done, kLargestPiece);
+    int produced = 0;
+    if (update(context, data + done, &produced, data + done,
+               static_cast<int>(piece)) != 1) {
+      return wrapf(opensslFailure("cannot transform the data"),
+                   "stopped at byte {} of {}", done, size);
+    }
+    // GCM is a stream mode: every byte given comes out at once. OpenSSL reported no failure here,
+    // so its error queue is not asked for a reason.
+    if (static_cast<std::size_t>(produced) != piece) {
+      return errorf("stopped at byte {} of {}: {} bytes became {}", done, size,
+                    piece, produced);
+    }
+    done += piece;
+  } while (done < size);
+  return Error();
+}
+
+}  // namespace
 
 void GcmCipher::ContextFree::operator()(EVP_CIPHER_CTX* context) const {
   // Frees the key schedule wiped.
@@ -55,22 +90,15 @@
   // chunk.
   if (EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce) !=
       1) {
-    return opensslFailure("sealing failed");
+    return wrapError(opensslFailure("cannot set the nonce"), "sealing failed");
   }
   return Error();
 }
 
 Error GcmCipher::sealPart(unsigned char* data, std::size_t size) {
-  // GCM is a stream mode: every byte given comes out at once.
-  int produced = 0;
-  // OpenSSL takes an int length, so larger sizes are refused before the cast.
-  if (size > INT_MAX ||
-      EVP_EncryptUpdate(context_.get(), data, &produced, data,
-                        static_cast<int>(size)) != 1 ||
-      static_cast<std::size_t>(produced) != size) {
-    return opensslFailure("sealing failed");
-  }
-  return Error();
+  return wrapError(
+      transformInPlace(context_.get(), EVP_EncryptUpdate, data, size),
+      "sealing failed");
 }
 
 Error GcmCipher::finishSeal(unsigned char* tag) {
@@ -78,11 +106,16 @@
   // counts as a failure.
   unsigned char none[16];
   int finished = 0;
-  if (EVP_EncryptFinal_ex(context_.get(), none, &finished) != 1 ||
-      finished != 0 ||
-      EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG,
+  if (EVP_EncryptFinal_ex(context_.get(), none, &finished) != 1) {
+    return wrapError(opensslFailure("cannot finish the chunk"),
+                     "sealing failed");
+  }
+  if (finished != 0) {
+    return errorf("sealing failed: {} bytes at the final step", finished);
+  }
+  if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG,
                           static_cast<int>(encryption::kTagSize), tag) != 1) {
-    return opensslFailure("sealing failed");
+    return wrapError(opensslFailure("cannot read the tag"), "sealing failed");
   }
   return Error();
 }
@@ -90,22 +123,23 @@
 Error GcmCipher::open(const unsigned char* nonce, unsigned char* data,
                       std::size_t size, const unsigned char* tag) {
   EVP_CIPHER_CTX* context = context_.get();
-  int produced = 0;
   int finished = 0;
+  if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) != 1) {
+    return wrapError(opensslFailure("cannot set the nonce"), "opening failed");
+  }
+  if (Error err = transformInPlace(context, EVP_DecryptUpdate, data, size)) {
+    return wrapError(err, "opening failed");
+  }
   // The expected tag is set after the ciphertext and before the final step, which is where GCM
   // compares it.
-  if (size > INT_MAX ||
-      EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce) != 1 ||
-      EVP_DecryptUpdate(context, data, &produced, data,
-                        static_cast<int>(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG,
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG,
                           static_cast<int>(encryption::kTagSize),
                           const_cast<unsigned char*>(tag)) != 1) {
-    return opensslFailure("opening failed");
+    return wrapError(opensslFailure("cannot set the tag"), "opening failed");
   }
   // data already holds the decrypted bytes when this fails, so a caller must discard them; the
   // queue is cleared so a later opensslFailure does not report this failure.
-  if (EVP_DecryptFinal_ex(context, data + produced, &finished) != 1) {
+  if (EVP_DecryptFinal_ex(context, data + size, &finished) != 1) {
     ERR_clear_error();
     return makeError("message authentication failed");
   }
